The check in `RequestReader::Wait()` on a chunk-size line that is still incomplete is hard to follow. Its length bound is written twice, one of them with an inline correction for a trailing CR, and three separate refusals with status 400 are nested among them. Make the rule for which waiting bytes are acceptable readable in one piece, with every request accepted or refused exactly as today.

When the header section is done, `Wait()` views the buffer as `rest`, drops up to two bytes if `afterData_` is set, and then decides whether the remainder may go on waiting. That decision is spread over two branches and three `Refuse(400)` calls. The branch without a CRLF subtracts one from the size inside the comparison if `rest` ends in a CR, and nothing explains why. The trailer condition lists what is forbidden, so I have to negate it to learn what is allowed. None of this is wrong, but this is a protocol bound, and a reader should be able to verify it at a glance.

The decision depends only on the bytes in `rest` and on `kChunkLineLimit`, so I want it as a predicate in the unnamed namespace, next to `StatusFor`. A private member function would need a declaration in the header, although the check uses no member state. `kChunkLineLimit` is a public constant of `RequestReader`, so a free function can use it. Removing the previous chunk's CRLF stays in `Wait()`, because that step depends on `afterData_`. `Wait()` then has a single refusal for a bad chunk-size line, and its final buffer-size check is not affected.

I considered merging the two length comparisons by cutting the line at the CRLF and always stripping a trailing CR. That would change behaviour: when a CRLF is present, a CR directly before it counts towards `eol` today, and stripping it would let a line one byte longer through. So the two cases stay separate, and the CR is removed only when no CRLF has been found, where it may be the first half of the line's own CRLF.

Two inputs show that the results agree. `kChunkLineLimit` is 4096. If `rest` holds 4096 characters without a CRLF, followed by one CR, the present code computes 4097 minus 1, which does not exceed the limit, so it keeps waiting. The predicate removes the CR, compares 4096 with the limit and returns true. If `rest` is `0\r\nX`, `eol` is 1 and the trailer is `X`. The present code refuses because that single byte is not a CR, and the predicate returns false, which leads to the same status 400. An empty `rest` is acceptable in both versions.

The trailer condition needs the most care. Today a trailer longer than one byte is refused, and a trailer of one byte is refused unless it is a CR. What remains is the empty trailer or exactly one CR, and I can state that directly. A test should pin down both sides of the length bound, with and without the trailing CR, and `0\r\n` followed by nothing, by a CR and by a letter. It should deliver the bytes in separate reads, so that the incomplete line really reaches `Wait()`.

@@ -30,6 +30,22 @@
   if (ec == bhttp::error::header_limit) return 431;
   if (ec == bhttp::error::body_limit) return 413;
   return 400;
+}
+
+// Whether the bytes of a chunk-size line not yet parsed can still become one
+// that is accepted: the line within its limit, and after its CRLF nothing but
+// the start of the CRLF that ends an empty trailer section. False as soon as
+// the line is too long or a trailer field begins.
+bool MayBecomeChunkLine(std::string_view rest) {
+  const std::size_t eol = rest.find("\r\n");
+  if (eol == std::string_view::npos) {
+    // A CR at the end may be the first half of the line's CRLF.
+    if (rest.ends_with('\r')) rest.remove_suffix(1);
+    return rest.size() <= RequestReader::kChunkLineLimit;
+  }
+  if (eol > RequestReader::kChunkLineLimit) return false;
+  const std::string_view trailer = rest.substr(eol + 2);
+  return trailer.empty() || trailer == "\r";
 }
 
 }  // namespace
@@ -119,18 +135,10 @@
 RequestReader::Step RequestReader::Wait() {
   if (headerDone_) {
     // Body bytes are taken as they come; what waits here is a chunk-size
-    // line, or after the last one the end of the trailer section. Refused as
-    // soon as the line is too long or a trailer field begins.
+    // line, after the CRLF that ends the previous chunk's data if any.
     std::string_view rest(static_cast<const char*>(buffer_.data().data()), buffer_.size());
     if (afterData_) rest.remove_prefix(std::min<std::size_t>(2, rest.size()));
-    const std::size_t eol = rest.find("\r\n");
-    if (eol == std::string_view::npos) {
-      if (rest.size() - (rest.ends_with('\r') ? 1 : 0) > kChunkLineLimit) return Refuse(400);
-    } else {
-      if (eol > kChunkLineLimit) return Refuse(400);
-      const std::string_view trailer = rest.substr(eol + 2);
-      if (trailer.size() > 1 || (trailer.size() == 1 && trailer[0] != '\r')) return Refuse(400);
-    }
+    if (!MayBecomeChunkLine(rest)) return Refuse(400);
   }
   // Not reached with the bounds above; kept so that Prepare() never has to
   // offer an empty room.
